The simulated handset refuses a flash image file that the user may read but not write, such as a reference image marked read-only or one on a read-only mount. People have to copy 16 MiB just to run against it. Please make `FlashImage::OpenFile` accept such a file when it has the right size. Reads should return the file's bytes. Writes should succeed and be seen by later reads of the same image, but last only as long as that image object, and the file itself must stay unchanged. Writable image files should behave as they do now.

`OpenFile` tries the image file in one mode, `O_RDWR`. If the user has no write permission, or the file lies on a read-only file system, that open fails and `fd` stays invalid, although the bytes could be read without trouble. The caller then gets a failure, probably `kCannotOpen`, which the enum describes as a file that can't be opened or created. For a protected reference image that is stricter than it needs to be, because a simulated handset mostly needs the contents, plus somewhere to put its own writes.

The simplest answer is to retry with `O_RDONLY` and stop there. Reads would work, but every `Write` would end in a `pwrite` on a read-only descriptor, which fails with `EBADF`, so `Write` would return false. A flash operation against such an image would then fail for a reason that has nothing to do with the flash being simulated. That makes the image usable for dumps only, and I want it to be usable for a whole session.

The class already has what a better answer needs. `pages` holds written pages in memory, at `kPageBytes` (4096) bytes each, and today it serves the image that has no file. I can use the same map over a protected file: a page that has been written comes from `pages`, and any other page comes from the file. The difference from the in-memory image is what lies underneath, the file's bytes instead of the pattern.

I retry only for `EACCES`, `EPERM` and `EROFS`. They cover missing write permission, a file marked immutable and a read-only mount. Retrying after any error would blur cases such as a missing file, which has to keep its own `ENOENT`. If the second open fails too, `errno` holds that second error, because assigning a new `UniqueFd` over an invalid one makes no system call. A file that can't be read either is therefore still judged by its real error. The `fstat` check that follows applies to both kinds of descriptor.

`Write` has to know which kind of file it has. A new member would be the obvious place to record that, but it would change the class declaration, and the descriptor already carries the answer. `fcntl` with `F_GETFL` returns the access mode, so a small helper can compare it with `O_RDONLY`. This costs one cheap system call per write to a file. If `fcntl` itself fails, the helper answers false, and the `pwrite` that follows reports the error as it would today.

`Read` doesn't need that call. `OpenFile` clears `pages` on success, and with a writable file nothing puts pages back, so a non-empty map behind a valid descriptor means a protected file that has been written to. `Read` can fetch the range from the file first and return at once when `pages` is empty. Otherwise `ReadMemory` lays the written pages over the result. For this, `ReadMemory` must leave the bytes of an unwritten page alone when there is a file, and must produce the pattern only when there is none.

The awkward part is a write that covers only part of a page. `WriteMemory` returns nothing, and it fills a new page with the pattern, which would be wrong here: the rest of the page has to keep the file's bytes, and reading them can fail. So `Write` copies each touched page that is not yet in `pages` from the file before it calls `WriteMemory`, which then finds no empty page. If one of those reads fails, `Write` returns false before any new data is stored. The pages copied up to that point equal the file, so later reads see no half-finished write.

Take a protected image and a 10-byte write that lands at offset 4090. Today there is no image to write to, because the `O_RDWR` open has failed. With the new behaviour the first page is 4090 / 4096 = 0 and the last is 4099 / 4096 = 1, so pages 0 and 1 are copied from the file. Then 6 bytes go into page 0 and 4 into page 1. A later read of 12 bytes from offset 4089 returns the file's byte at 4089, the 10 new bytes, and the file's byte at 4100.

A writable file takes the other path. The same 10 bytes at offset 4090 go through `WriteFile` as they do now, and no page is created. A read of them calls `ReadFile` and returns, because `pages` is empty. Whole-page reads must not run past the end of the file, so I state as a `static_assert` that `kImageBytes` is a multiple of `kPageBytes`: 16 MiB divided by 4096 is exactly 4096 pages.

Two consequences deserve plain words. Writes to a protected image disappear with the `FlashImage` object, which is the intent, but the result is `kOk` just as for a writable file. The program's message built from `ImageOpenResultText` therefore does not tell the two apart. Also, the class declaration describes `Write` on a file as written through at once. That remark now holds for writable files only, and it should be qualified in the header separately.

Clearing `pages` in `OpenFile` matters more than before. Until now a stale page behind a valid file would simply be ignored, because `Read` went straight to the file. Now it would hide the new file's bytes, so the comment beside `clear()` has to give that reason.

A test should create an image, remove its write permission, reopen it and expect `kOk`. It should then write across a page boundary, check the new bytes and their neighbours, and open the file a second time to see that the old contents are still there. Reopening a writable file into an image that already has written pages should show none of them. Since root passes permission checks, the test should skip itself when an `O_RDWR` open of the protected file succeeds.

@@ -1,4 +1,5 @@
-// FlashImage: pread/pwrite on the image file, or pattern plus written pages.
+// FlashImage: pread/pwrite on the image file, or pattern plus written pages. A write-protected
+// image file is only read, and the pages written over it are held in memory.
 #include "sim/flash_image.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 // Written pages are copied and held whole at this size, so a one-byte write costs one page.
 constexpr uint32_t kPageBytes = 4096;        // overlay granule in memory
 constexpr uint32_t kFillChunkBytes = 65536;  // pattern written per call
+
+// Whole pages are copied from a write-protected image file, so the last page has to end exactly
+// where the image does.
+static_assert(kImageBytes % kPageBytes == 0);
+
+// True when `fd` was opened without write access. If its flags can't be read the answer is false,
+// and the pwrite that follows reports the error.
+bool OpenedReadOnly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // The inverse of ImageOffset. Offsets below kBankSize map into bank 1, and the rest into bank 2.
 // For example, offset kBankSize + 5 maps to kBank2Base + 5.
@@ -60,6 +72,12 @@
 // An opened descriptor is closed by UniqueFd when it goes out of scope.
 ImageOpenResult FlashImage::OpenFile(const std::string& path, FlashImage* image) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // A file without write permission (EACCES), an immutable one (EPERM) or one on a read-only file
+  // system (EROFS) is opened for reading, and Write then keeps its pages in memory. If reading is
+  // refused as well, errno is that of this second open and is judged below.
+  if (!fd.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
   if (fd.Valid()) {
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return ImageOpenResult::kCannotOpen;
@@ -81,8 +99,8 @@
     }
   }
   image->file = std::move(fd);
-  // A file-backed image reads and writes the file directly, so any overlay left from a memory
-  // image is dropped.
+  // Pages written before this call belong to the image held until now, so they are dropped. Read
+  // would otherwise lay them over the bytes of the new file.
   image->pages.clear();
   return ImageOpenResult::kOk;
 }
@@ -93,7 +111,12 @@
   if (!RegionInsideBank(address, count)) return false;
   if (count == 0) return true;
   uint32_t offset = ImageOffset(address);
-  if (file.Valid()) return ReadFile(offset, out, count);
+  // Only a write-protected file ever has written pages, and they hide the file's bytes. The range
+  // is read from the file first, and ReadMemory then lays the written pages over it.
+  if (file.Valid()) {
+    if (!ReadFile(offset, out, count)) return false;
+    if (pages.empty()) return true;
+  }
   ReadMemory(offset, out, count);
   return true;
 }
@@ -102,7 +125,20 @@
   if (!RegionInsideBank(address, count)) return false;
   if (count == 0) return true;
   uint32_t offset = ImageOffset(address);
-  if (file.Valid()) return WriteFile(offset, data, count);
+  if (file.Valid()) {
+    if (!OpenedReadOnly(file.Get())) return WriteFile(offset, data, count);
+    // The file stays as it is. Each page this write touches is first copied from it, so the bytes
+    // around the new data still read as the file's, and WriteMemory finds no empty page to fill
+    // with the pattern. A failed read returns before any new data is stored, and the pages copied
+    // until then equal the file.
+    uint32_t lastPage = (offset + count - 1) / kPageBytes;
+    for (uint32_t index = offset / kPageBytes; index <= lastPage; ++index) {
+      if (pages.find(index) != pages.end()) continue;
+      std::vector<uint8_t> content(kPageBytes);
+      if (!ReadFile(index * kPageBytes, content.data(), kPageBytes)) return false;
+      pages.emplace(index, std::move(content));
+    }
+  }
   WriteMemory(offset, data, count);
   return true;
 }
@@ -132,15 +168,20 @@
 }
 
 // Works page by page. For example, offset 4090 and count 10 take 6 bytes from page 0 and 4 from
-// page 1. A page never written reads as the pattern.
+// page 1. Without a file, a page never written reads as the pattern. With a write-protected file,
+// `out` already holds the file's bytes, and those of a page never written are left in place.
 void FlashImage::ReadMemory(uint32_t offset, uint8_t* out, uint32_t count) const {
   for (uint32_t done = 0; done < count;) {
     uint32_t at = offset + done;
     uint32_t inPage = at % kPageBytes;
     uint32_t n = std::min(count - done, kPageBytes - inPage);
     auto page = pages.find(at / kPageBytes);
-    for (uint32_t i = 0; i < n; ++i) {
-      out[done + i] = page != pages.end() ? page->second[inPage + i] : PatternAtOffset(at + i);
+    if (page != pages.end()) {
+      std::copy_n(page->second.begin() + inPage, n, out + done);
+    } else if (!file.Valid()) {
+      for (uint32_t i = 0; i < n; ++i) {
+        out[done + i] = PatternAtOffset(at + i);
+      }
     }
     done += n;
   }
